The number filter of the issued service notes takes a single NFS-e or sale number. To check a handful of notes from one month, the user has to search once per number, because a text such as "120, 125" finds nothing. Let the filter take several numbers separated by commas or semicolons, ignoring blanks around each number, and list the month's notes that match any of them.

Today `Vnd_NFSeEmitidas` compares the whole `lancamento` text with `chaveacesso` and `dsLancamento` through the single placeholder `:numero`. With "120" the condition is `(chaveacesso = '120' OR dsLancamento = '120')`, which is right. With "120, 125; 131" both columns are compared with that entire text, so the result is empty unless some record literally stores it. The window passes what the user typed, trimmed only at the ends, so the separators reach this function intact and this is the place to interpret them.

I split the text into its numbers and bind them as a list. `Query` already has `bindList`, which expands a name into the parameters of an `IN (...)`, and its contract lets a name occur several times in the statement. So the condition becomes `chaveacesso IN (:numero) OR dsLancamento IN (:numero)`, with one `bindList` call under the same condition as now. The alternative is to build one pair of equality tests per number with generated placeholder names, but that repeats by hand what `bindList` does. Calling the function once per number would not serve either: the caller would have to merge the results, drop notes found twice and restore the order by `dtemissao, dsLancamento`, which a single query gives for free.

With the new lines, "120, 125; 131" gives the values "120", "125" and "131", and a note is listed when either column equals any of them. "120" gives a list with one value, which selects the same notes as the equality does. The values stay `QString`, so they are still bound as text and a number with leading zeros keeps them. I split only on commas and semicolons, not on blanks, so a number with a blank inside it is still searched whole.

Empty pieces need care. A trailing separator, as in "120,", must not add an empty value, because that could match records whose `dsLancamento` is empty. A text made only of separators, such as ";", is not empty, so the condition is still added, and the list has no values. `bindList` turns an empty list into NULL, which matches nothing, so ";" does not suddenly list the whole month. For that reason I keep the test on `lancamento.isEmpty()` instead of testing the list.

Two differences reach callers: a comma or semicolon now separates numbers instead of being part of one, and blanks at the ends of the text are ignored even if the caller does not trim. Another call in the same window also passes a `lancamento`; it is probably one sale number and so unaffected, but that is worth checking. A test should store several notes in one month and pin down that a mixed list of an NFS-e number and a sale number returns both in date order, that "120," returns what "120" does, and that ";" returns nothing.

@@ -7,6 +7,8 @@
  */
 #include "documents/nfse/NFSeEmitidas.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -18,6 +20,25 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// The numbers of the filter text, separated by commas or semicolons: "120, 125;131" gives three.
+// Blanks around a number are dropped, and so are empty pieces, so that a separator left at the end
+// does not search for records without a number.
+QVariantList numerosDoFiltro(const QString& filtro) {
+  QString separado = filtro;
+  separado.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList partes = separado.split(QLatin1Char(','));
+  QVariantList numeros;
+  for (const QString& parte : partes) {
+    const QString numero = parte.trimmed();
+    if (!numero.isEmpty()) numeros.append(QVariant(numero));
+  }
+  return numeros;
+}
+
+}  // namespace
+
 std::vector<RegistroNFSeEmitida> Vnd_NFSeEmitidas(db::Connection& c, const QDate& periodo, const QString& lancamento,
                                                   const QString& cancelado) {
   // Only the year and month of the date count. The range is half open: 17 March gives from 1 March
@@ -27,11 +48,12 @@
       "SELECT arquivo, dsLancamento FROM xml_emitidos WHERE dsModelo = 'S' AND chaveacesso IS NOT NULL AND "
       "chaveacesso <> '' AND COALESCE(nrCod_Sit, 0) <> 4 AND dtemissao >= :inicio AND dtemissao < :fim");
   if (cancelado == QLatin1String("S")) sql += QStringLiteral(" AND dsCancelado = 'S'");
-  // The same placeholder appears twice and is bound once below, under the same condition.
-  if (!lancamento.isEmpty()) sql += QStringLiteral(" AND (chaveacesso = :numero OR dsLancamento = :numero)");
+  // The same placeholder appears twice and its list is bound once below, under the same condition.
+  // A filter of separators alone gives an empty list, which matches nothing.
+  if (!lancamento.isEmpty()) sql += QStringLiteral(" AND (chaveacesso IN (:numero) OR dsLancamento IN (:numero))");
   db::Query q(c, sql + QStringLiteral(" ORDER BY dtemissao, dsLancamento"));
   q.bind(QStringLiteral("inicio"), inicio).bind(QStringLiteral("fim"), inicio.addMonths(1));
-  if (!lancamento.isEmpty()) q.bind(QStringLiteral("numero"), lancamento);
+  if (!lancamento.isEmpty()) q.bindList(QStringLiteral("numero"), numerosDoFiltro(lancamento));
   q.exec();
   std::vector<RegistroNFSeEmitida> r;
   while (q.next()) r.push_back({q.text(QStringLiteral("arquivo")), q.text(QStringLiteral("dsLancamento"))});
